The import's child process decides whether its command has already ended by checking for parent process 1. It misses orphans that another process adopts, and it stops itself when the running command is process 1, as in a container. Where its output goes through a pipe, it should judge both cases correctly, so imports neither linger nor stop without cause.

seguir_al_padre asks the kernel for a SIGTERM when the parent dies, but that request misses a parent that died before prctl ran. The getppid() check covers this gap by treating parent 1 as proof that the child is an orphan. That proof fails in both directions. On Linux an orphan goes to the nearest ancestor marked as a subreaper, which in a desktop session is often the user's service manager, so getppid() returns some other number. In a container the command itself can be process 1, and then a healthy child sees parent 1 and raises SIGTERM at once.

What the child needs to know is whether the command is still there, and its standard output can tell it. The child's lines probably reach the command through a pipe whose read end only the command holds. When a process exits, Linux closes its descriptors before it reparents its children, so a death too early for prctl has already left the pipe without a reader. poll reports that as POLLERR even when no events are requested, and a zero timeout keeps the call from waiting. Passing the command's pid to the child would also work, but it would change how the child is started, and a wrapper program in between would break the comparison.

Suppose the command had pid 4000 and died early, and a manager with pid 1500 adopted the child. Today 1500 == 1 is false and the child carries on; with the pipe check, POLLERR is set and the child raises SIGTERM. Suppose instead that the command is alive as process 1. Today 1 == 1 is true and the child stops; with the pipe check, the reader exists, POLLERR is clear and the child continues.

If standard output is not a pipe, or fstat or poll fails, the getppid() answer still decides. The sheet reading in orden_hoja.cpp also starts programa_hijo(), so I still have to check that its read end is not inherited by the child, because a child holding its own reader would never see POLLERR. A test should call seguir_al_padre with standard output on a pipe whose read end is closed and expect death by SIGTERM, then repeat with the read end open and expect survival. Running the command as process 1 of a PID namespace should pin down the container case.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,8 +183,19 @@
 
 void seguir_al_padre() {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The command may have ended before the line above: then the child is an orphan already.
-    if (::getppid() == 1)
+    // The command may have ended before the line above: then the child is an orphan already. Its parent's number
+    // does not settle it: an orphan may be adopted by another process than 1, and the command itself may be
+    // process 1. Where the output is a pipe, what tells is whether its reader, the command, is still there.
+    bool huerfano = ::getppid() == 1;
+    struct stat salida {};
+    if (::fstat(STDOUT_FILENO, &salida) == 0 && S_ISFIFO(salida.st_mode)) {
+        // POLLERR comes without being asked for: nobody holds the reading end any more.
+        struct pollfd tubo {};
+        tubo.fd = STDOUT_FILENO;
+        if (::poll(&tubo, 1, 0) >= 0)
+            huerfano = (tubo.revents & POLLERR) != 0;
+    }
+    if (huerfano)
         std::raise(SIGTERM);
 }
 
